The WasDueBetween tests can describe a task with chosen month days, but not one with chosen week days or year days. A task of kind kWeekDays or kYearDays can therefore be reported wrongly as missed, or not reported at all, without this table noticing. Please cover both kinds over short spans: a chosen day inside, no chosen day inside, an empty week set, 29 February in leap and common years, and New Year. Also check that a week set holding a single day selects the same dates as the weekly kind for that day.

The WasDueBetween table describes each task by kind, modification, the two ends of the span, the expected answer and an optional mdays text. The loop copies recurring, modification and mdays into a fresh TReminderRecord and then asks the question. The record keeps two more day sets, the seven week day flags and ydays, and neither the Case struct nor the loop has a place for them.

This matters because kWeekDays and kYearDays depend entirely on those fields. If I add a kWeekDays row today, the record keeps its default flags, which are all false, so the row can only describe a task with no day chosen. A kYearDays row likewise runs with an empty ydays. The table cannot state a positive case for either kind, and a negative case would pass for the wrong reason.

Take a week set of Monday and Saturday at 9:00, with a span from noon on 5 May 2024 to midnight at the start of 8 May. Monday 6 May at 9:00 lies inside, so the right answer is true. With the present loop the chosen days never reach the record, which then has no occurrence at all. With the week field carried over, the record holds Monday and Saturday, and the row expects true. A matching row with Sunday and Saturday, from noon on 6 May to the start of 8 May, expects false, because only Tuesday lies wholly inside that span and Monday is not in the set.

For year days the interesting value is day 60. The numbering follows a leap year, so day 60 is 29 February and 1 March is day 61 in every year. With Days3({60}) at 9:00, the span from noon on 28 February 2024 to 1 March 2024 holds 29 February and expects true. The span from 27 February to 2 March 2023 holds no such date and expects false. If the code counted days of the actual year, 1 March 2023 would be day 60 and that row would fail, which is the mistake I want it to catch. A row with day 61 in 2023 expects true and covers the same boundary from the other side.

I extend the existing table instead of writing a separate test for each kind. The loop already repeats each question with paused set and requires false, so the new rows get that check as well. The new members have defaults and come after mdays, so the present rows keep their meaning without being touched. Calling SetWeekDays with the default value only writes false into flags that are already false in a new record.

For the week flags I want a small builder in the manner of Days2 and Days3. It takes the day numbers that the weekly kinds use, 1 for Sunday to 7 for Saturday, and returns a WeekDayFlags value. The alternative is to write seven booleans in each row, where a reader has to count positions to learn which day is meant. With the same numbers as the kinds, a row reads easily beside a weekly one, and a loop over the kinds can pass its counter straight in.

I keep the spans short on purpose. The month rows show that a span of 31 days counts as due even when no chosen day falls inside, so long spans follow a coarser rule. The year kind probably has a similar threshold, but I do not know its value, and a test should not guess it. Short spans are where the chosen days decide the answer, and the header describes that as an occurrence strictly between the two moments. The empty week set also gets a short span, where no date can be selected and false is the only sensible result.

The second part is the agreement between a one-day week set and the weekly kind. Both describe the same schedule, so they must answer alike. I walk the seven dates from Sunday 5 May 2024 and ask both records IsDueOnDay for each date. For kind 2 the offset that must be due is 1, Monday 6 May, and the other six must not be. The expected value comes from the offset and not from the other record, so two records that are wrong in the same way cannot agree their way to a pass.

The same loop asks WasDueBetween from 8:00 to 10:00 on each date, with both tasks set to 9:00. That pins down a span inside one day, where the task's time is well clear of both ends and only the day test can make the answer false. I also compare WeekDays with the flags given to SetWeekDays, because an index shifted by one in both directions would otherwise be harder to trace.

Nothing in the program has to change. The opening comment does need a few words, since it says how day sets are built and week day flags now have a builder of their own. A New Year row completes the year cases: day 1, with a span from noon on 31 December 2023 to 2 January 2024, expects true and shows that the search for a chosen day carries on into the next year.

@@ -5,7 +5,8 @@
  * to RecordingEffects, which turns every call into a string so that whole sequences can be
  * compared in order. The stream tests build the expected bytes by hand with I32, F64 and Txt, then
  * require SaveToStream to reproduce them byte for byte. Day sets are built through Days2 and
- * Days3, whose encoding DaySets checks.
+ * Days3, whose encoding DaySets checks; week day flags are built through Week and handed over
+ * with SetWeekDays.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     YearDayFlags f{};
     for (int d : days) f[d - 1] = true;
     return EncodeYearDays(f);
+}
+
+// The flags of a week set. Days are numbered as the weekly kinds are, 1 = Sunday to 7 = Saturday,
+// and there is no range check here either.
+WeekDayFlags Week(std::initializer_list<int> days) {
+    WeekDayFlags f{};
+    for (int d : days) f[d - 1] = true;
+    return f;
 }
 
 // Records what a firing task asks of the desktop.
@@ -228,7 +237,8 @@
         TDateTime modification;
         TDateTime from, to;
         bool expected;
-        std::string mdays = {};
+        std::string mdays = {}, ydays = {};
+        WeekDayFlags week = {};
     };
     // The span's start is exclusive: a once task at exactly from is not counted. For month days, 1
     // April to 1 May is 30 days and holds no 31st, so the answer is false. One more day makes the
@@ -248,6 +258,16 @@
         {"month days over 30 days", kMonthDays, Time(9, 0), At(2024, 4, 1), At(2024, 5, 1), false, Days2({31})},
         {"month days over 31 days", kMonthDays, Time(9, 0), At(2024, 4, 1), At(2024, 5, 2), true, Days2({31})},
         {"month day inside", kMonthDays, Time(9, 0), At(2024, 4, 1), At(2024, 4, 20), true, Days2({15})},
+        // The spans for week and year sets are short, so that the chosen days decide the answer.
+        {"week days, one inside", kWeekDays, Time(9, 0), At(2024, 5, 5, 12, 0), At(2024, 5, 8), true, {}, {}, Week({2, 7})},  // Mon 6th
+        {"week days, none inside", kWeekDays, Time(9, 0), At(2024, 5, 6, 12, 0), At(2024, 5, 8), false, {}, {}, Week({1, 7})},
+        {"empty week set", kWeekDays, Time(9, 0), At(2024, 5, 6), At(2024, 5, 9), false},
+        // Day 60 is 29 February, which a common year does not have; 1 March is day 61 in any year.
+        {"year day 60 in a leap year", kYearDays, Time(9, 0), At(2024, 2, 28, 12, 0), At(2024, 3, 1), true, {}, Days3({60})},
+        {"year day 60 in a common year", kYearDays, Time(9, 0), At(2023, 2, 27), At(2023, 3, 2), false, {}, Days3({60})},
+        {"year day 61 in a common year", kYearDays, Time(9, 0), At(2023, 2, 28, 12, 0), At(2023, 3, 2), true, {}, Days3({61})},
+        {"year day 1 over New Year", kYearDays, Time(9, 0), At(2023, 12, 31, 12, 0), At(2024, 1, 2), true, {}, Days3({1})},
+        {"year days, none inside", kYearDays, Time(9, 0), At(2024, 4, 1), At(2024, 4, 20), false, {}, Days3({60, 366})},
         {"unknown kind", 40, Time(9, 0), At(2024, 4, 1), At(2024, 4, 1, 0, 1), true},
     };
     for (const auto& c : cases) {
@@ -256,6 +276,8 @@
         t.recurring = c.kind;
         t.modification = c.modification;
         t.mdays = c.mdays;
+        t.ydays = c.ydays;
+        t.SetWeekDays(c.week);
         EXPECT_EQ(t.WasDueBetween(c.from, c.to), c.expected);
         // Pausing makes every case false, whatever the span.
         t.paused = true;
@@ -267,6 +289,32 @@
         TReminderRecord t;
         t.recurring = kind;
         EXPECT_TRUE(t.WasDueBetween(At(2024, 5, 6), At(2024, 5, 14))) << kind;
+    }
+}
+
+TEST(Reminder, OneDayWeekSetMatchesTheWeeklyKind) {
+    const TDateTime sunday = At(2024, 5, 5);
+    for (int kind = kWeeklySunday; kind <= kWeeklySaturday; ++kind) {
+        SCOPED_TRACE(kind);
+        TReminderRecord weekly;
+        weekly.recurring = kind;
+        weekly.modification = Time(9, 0);
+        TReminderRecord chosen;
+        chosen.recurring = kWeekDays;
+        chosen.modification = Time(9, 0);
+        chosen.SetWeekDays(Week({kind}));
+        EXPECT_EQ(chosen.WeekDays(), Week({kind}));
+        for (int day = 0; day < 7; ++day) {
+            const TDateTime date = sunday + day;
+            // Kind 1 is Sunday, so kind - 1 is the offset of the one date that is due.
+            const bool due = day == kind - 1;
+            EXPECT_EQ(weekly.IsDueOnDay(date), due) << day;
+            EXPECT_EQ(chosen.IsDueOnDay(date), due) << day;
+            // 9:00 is well inside this span, so the answer hangs on the day.
+            const TDateTime from = date + Time(8, 0), to = date + Time(10, 0);
+            EXPECT_EQ(weekly.WasDueBetween(from, to), due) << day;
+            EXPECT_EQ(chosen.WasDueBetween(from, to), due) << day;
+        }
     }
 }
 
